The startup benchmark gives the cost of an idle instance as one average over the whole silent run. The engine is expected to stop rendering soon when it gets no note, but the average cannot show whether it does. An expensive first few seconds followed by almost nothing looks the same as a small cost that never goes away. Alongside the existing average, please report how long the idle instance takes to settle and what it costs from then on, compared with its first second. If there is no clear fall, the output should say so.

The idle part of `BenchStartup` reads `ThreadCpuSeconds()` once before the silent blocks and once after them, then divides the difference by the audio time. The comment above that loop says the engine should stop rendering soon, yet one quotient over the whole run cannot confirm it. The figure mixes the cost before the engine stops with the cost after it, and it also depends on how long the run lasts.

An example shows the ambiguity. `main.cpp` asks for 60 seconds, which is 5167 blocks of 512 frames at 44100 Hz. Suppose the engine takes 2 % of a core for about three seconds and 0.01 % after that. The present code prints roughly 0.109 % over 60.0 s. An engine that never stops and takes a constant 0.109 % prints the same line, although only the second one has a fault worth chasing.

What is missing is the course of the cost over time, so I read the same CPU clock at intervals during the run. A window of `Rate / Block` blocks, truncated to 86, is very close to one second of audio. Reading the clock around every block would show finer detail, but one silent block probably costs very little, and the clock reads themselves would then weigh on the result. I have not checked the resolution of `ThreadCpuSeconds()` on each platform, and a coarse clock is a further reason to keep the windows long.

I store cumulative readings instead of separate window durations. Each reading holds the number of blocks rendered so far and the CPU clock at that point, so neighbouring windows share a boundary and no time is lost between them. The overall average is then the difference between the last and the first reading over the same audio time, which is the existing formula. Its output line keeps its wording and meaning, and the few extra clock reads should add next to nothing to it.

For the settled cost I take the last quarter of the windows as one span. The file already has `Median`, and a median of window costs would resist a single disturbed window. However, if the CPU clock advances in coarse steps, many cheap windows could read as zero and the median would then hide a real cost. Dividing the total CPU time of the span by its audio time avoids that. The price is that a disturbance within the last quarter raises the settled figure somewhat.

The settling point is the start of the first window that costs at most twice the settled figure. The factor of two leaves room for ordinary variation between windows. Searching forward also means that one noisy window late in the run does not move the settling time to the end. The opposite risk is a cheap window early on that is followed by more rendering, which would be reported as settled too soon. I accept that for an engine that is expected to render and then stop. In the example above, the first three windows cost 2 %, far over the limit of 0.02 %, so the new line gives 3.0 s, 0.0100 % and 2.0000 % for the first 1.0 s.

The constant 0.109 % engine has a first window that is already within twice its final cost, so the search stops at the start. Printing that it settles after 0.0 s would read like praise for an engine that never stopped. That case therefore gets its own sentence, which says there is no clear fall and gives the cost at the end. The same sentence appears for an engine that is already quiet when the measurement begins, and the percentage tells the two apart.

The lengths need some care. The 5167 blocks make 60 full windows and a remainder of 7 blocks, so the last window is shorter. Because each percentage uses the block counts of its own two readings, the remainder needs no correction. A run shorter than one window yields a single window, and the last quarter is then at least that one window. With no blocks at all, the existing `blocks > 0` condition still skips all the idle output, so nothing divides by zero.

A test should pin the window arithmetic with made-up readings rather than real timings. Three costly windows followed by cheap ones should settle at the fourth window, and equal windows should settle at the first. A short final window should not distort the percentage. For the program as a whole, a check can safely expect the average line to keep its form and exactly one further idle line to follow it, while the measured values depend on the machine.

@@ -12,6 +12,8 @@
 
 constexpr double Rate = 44100;
 constexpr int Block = 512;
+// Blocks between two readings of the CPU clock in the idle run: about a second.
+constexpr long WindowBlocks = static_cast<long>(Rate / Block);
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -21,11 +23,45 @@
   return v[v.size() / 2];
 }
 
+// The thread's CPU clock after so many idle blocks.
+struct TReading {
+  long Blocks = 0;
+  double Cpu = 0;
+};
+
+double AudioSeconds(long blocks) { return static_cast<double>(blocks) * Block / Rate; }
+
+// Percentage of a core used between two readings.
+double CorePercent(const TReading& from, const TReading& to) {
+  return (to.Cpu - from.Cpu) / AudioSeconds(to.Blocks - from.Blocks) * 100.0;
+}
+
+// Renders the blocks without a note and reads the CPU clock before them and
+// after each window; the last window may be shorter than the others.
+std::vector<TReading> RenderIdle(TVstHost& host, float* left, float* right, long blocks) {
+  std::vector<TReading> readings;
+  readings.push_back({0, ThreadCpuSeconds()});
+  for (long b = 1; b <= blocks; ++b) {
+    host.ProcessBlock(left, right, Block);
+    if (b % WindowBlocks == 0 || b == blocks) readings.push_back({b, ThreadCpuSeconds()});
+  }
+  return readings;
+}
+
+// The first window that costs at most twice `settled` percent, or the last window.
+size_t SettledWindow(const std::vector<TReading>& readings, double settled) {
+  size_t w = 0;
+  while (w + 2 < readings.size() && CorePercent(readings[w], readings[w + 1]) > 2 * settled) ++w;
+  return w;
+}
+
 }  // namespace
 
 // Wall-clock times, since start-up work may sleep on the loader's disk reads
 // as well as compute. The library is loaded once on its own first, so the
 // first instance's time holds only what the entry and the start calls do.
+// The idle cost is CPU time instead, followed in windows of about a second to
+// tell an engine that stops rendering from one that keeps a small cost.
 int BenchStartup(const std::string& path, int instances, double idleSeconds) {
   const double loadStart = Now();
   void* library = OpenLibraryOnly(path);
@@ -59,9 +95,7 @@
 
   // An instance that got no note: the engine should stop rendering soon.
   const auto blocks = static_cast<long>(idleSeconds * Rate / Block);
-  const double cpuStart = ThreadCpuSeconds();
-  for (long b = 0; b < blocks; ++b) first->ProcessBlock(left.data(), right.data(), Block);
-  const double idleCpu = ThreadCpuSeconds() - cpuStart;
+  const std::vector<TReading> idle = RenderIdle(*first, left.data(), right.data(), blocks);
   first.reset();
   CloseLibrary(library);
 
@@ -70,8 +104,19 @@
   std::printf("further instances ready %.3f ms, first block %.3f ms (median of %d)\n", Median(further) * 1e3,
               Median(furtherBlock) * 1e3, instances);
   if (blocks > 0) {
-    const double audio = static_cast<double>(blocks) * Block / Rate;
-    std::printf("idle instance %.4f %% of a core over %.1f s\n", idleCpu / audio * 100.0, audio);
+    std::printf("idle instance %.4f %% of a core over %.1f s\n", CorePercent(idle.front(), idle.back()),
+                AudioSeconds(blocks));
+    // The last quarter of the windows stands for the settled cost.
+    const size_t windows = idle.size() - 1;
+    const double settled = CorePercent(idle[windows - std::max<size_t>(1, windows / 4)], idle.back());
+    const size_t from = SettledWindow(idle, settled);
+    if (from > 0) {
+      std::printf("idle cost settles after %.1f s at %.4f %% of a core, down from %.4f %% in the first %.1f s\n",
+                  AudioSeconds(idle[from].Blocks), settled, CorePercent(idle[0], idle[1]),
+                  AudioSeconds(idle[1].Blocks));
+    } else {
+      std::printf("idle cost shows no clear fall, %.4f %% of a core at the end\n", settled);
+    }
   }
   return 0;
 }
